Element lengths come from std::hypot, whose last digit the C++ standard leaves to the library. The same model can therefore give slightly different lengths on two systems, and these lengths reach the checks, the document and the tables. Our other elementary functions already give results that do not depend on the machine.

Element lengths should be equally reproducible: the same double everywhere, rounded once from the coordinate differences, and still safe from overflow. A length may differ from today's in its last digit, and so may whatever follows from it. Member types by axis angle must stay exactly as they are.

element_length finds the two nodes of an element, takes the three coordinate differences and passes them to the three-argument std::hypot. The standard says what that function approximates, but not how closely. Each library scales and rounds in its own way, so two builds of the same program can disagree in the last bit of a length.

That would be harmless if lengths were only drawn. But the structure table in the document prints them, the credibility check collects them as spans, and probably most member checks depend on them somewhere. A last-bit difference rarely shows in three decimals, but it can flip a rounding or a comparison. Then two reports of one model no longer match.

The project has already settled this question for other functions. The header of the elementary functions says that library functions differ in their last digit between systems, and that its own versions stand wherever a result, a report or a table comes from them. It also says that square roots, sums, products and quotients are exact to the last digit everywhere. angle_to_vertical follows that rule with elementary::hypotenuse and elementary::angle_of. element_length is the exception beside it.

The obvious small fix is to nest the two-argument function: the hypotenuse of the horizontal run and the rise. That would be reproducible, but it rounds twice. The rounded run goes into a second root, so the result can miss the nearest double, and it can depend on which two coordinates are combined first. An element along a rotated direction could then differ in its last bit from an identical one elsewhere. The elementary functions promise twice the digits and a single rounding, and I want lengths to meet the same standard.

Adding a three-argument function to the elementary library would also be reasonable, but element_length is the only place I know of that needs one. I keep the arithmetic local, in the unnamed namespace, and the public signature stays as it is. If a second user turns up, the helpers can move.

The method is standard double-double arithmetic. A Twofold holds a value as a high part and a low part. exact_sum returns a rounded sum together with its rounding error, and it works whichever operand is larger. exact_square does the same for a square, where std::fma supplies the error because it rounds only once. The three squares are never negative, so their high parts cannot cancel. That is why the small errors can be added with ordinary arithmetic without losing the extra precision.

For the root I take std::sqrt of the high part and correct it with one Newton step. The expression std::fma(-root, root, square.high) gives what the rounded root leaves over. Adding the low part and dividing by twice the root gives the correction, and adding that correction is the step in which the length is rounded. What the method neglects is so small that only a value almost exactly halfway between two doubles could still round the wrong way. Even then, every machine would round it the same way.

std::hypot also protects against overflow, and that must not get lost. Squaring raw differences fails for very large ones, so length_of first scales the axis by a power of two taken from its largest component with std::ilogb. Scaling by a power of two with std::ldexp is exact for ordinary values. A component so small that it underflows in the scaling is far too small to affect the length.

Two inputs cannot be scaled this way. If both nodes lie at one place, the largest component is 0 and the length is 0. If a coordinate difference overflows to infinity, the length is infinity. Both agree with what std::hypot returns, so an early return of the largest component covers them.

Take an element whose nodes differ by 2000, 3000 and 6000 mm. The exact length is 7000. Today std::hypot gives 7000 or a neighbouring double, depending on the library. With the new arithmetic the scale is 4096, and the components become 0.48828125, 0.732421875 and 1.46484375. Their squares and the sum of those are exact in a double, the root is 1.708984375, the correction is 0, and scaling back gives exactly 7000 everywhere. The nested version would also reach 7000 here, so this example shows the exactness of the new result and not the weakness of nesting.

Now take differences of 1000, 1000 and 1000 mm. The length is 1000·√3, about 1732.05, and no double holds it. The scaled components are 1.953125 and the sum of their squares, 11.444091796875, is again exact, so the low part is 0. The root is not exact this time, and the fma remainder measures its error. The correction then leads to the nearest double. Today the last bit of that number is whatever the library produces.

Both element_length and angle_to_vertical look up the same nodes and take the same differences. Since the new length works on those differences, I collect them in a small Axis that axis_of builds, and both functions use it. For the angle this only moves the subtraction: elementary::hypotenuse still receives the x and y differences, and angle_of still receives the absolute rise. The angle is therefore the same double as before, and the limits of 10° with their tolerance of 1e-9 decide as they do today.

There are two limits to what this gives. The coordinate differences are still rounded before the length is taken, because each one is a plain subtraction. That subtraction is reproducible, so it does not affect the aim. The arithmetic also relies on the compiler not reordering floating-point operations, so a build with fast-math options would break it. The elementary functions probably rely on the same thing, but the build options are still worth checking.

Tests should compare with exact equality, not with a tolerance. The 2000, 3000, 6000 axis must give 7000, and swapping the nodes must give the identical double, because the squares ignore the sign. Nodes at one place must give 0. Differences of 3·2^600 and 4·2^600 must give 5·2^600, which fails if the scaling is lost. The existing cases for axes at exactly 10° and 80° from the vertical should pass unchanged. Any reference output that stores lengths to the last digit would have to be compared again.

@@ -4,10 +4,13 @@
  * rejects repeated elements, then walks node to node from the end that the first two elements
  * leave free. Connectivity indexes the model once into maps from element to member, from node to
  * elements and from node to support. It keeps pointers into the model, so the model must not
- * change or go away while the index is in use.
+ * change or go away while the index is in use. Lengths go into results and reports, so they are
+ * worked out with twice the digits of a double and rounded once, by operations that give the same
+ * on every machine.
  */
 #include "aluframe/model/members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -18,6 +21,49 @@
 namespace aluframe::model {
 
 namespace {
+
+/// A number with twice the digits of a double: the sum of both parts, of which the low one is no
+/// more than what rounding took from the high one.
+struct Twofold {
+  double high = 0.0, low = 0.0;
+};
+
+/// The sum of two numbers and its rounding error, whichever of the two is larger.
+Twofold exact_sum(double a, double b) {
+  const double sum = a + b;
+  // What of each number went into the sum; the rest of both was rounded away.
+  const double part_of_b = sum - a;
+  const double part_of_a = sum - part_of_b;
+  return {sum, (a - part_of_a) + (b - part_of_b)};
+}
+
+/// The square of a number and its rounding error.
+Twofold exact_square(double a) {
+  const double square = a * a;
+  // fma rounds only its end result, so the error of the square comes out whole.
+  return {square, std::fma(a, a, -square)};
+}
+
+/// x² + y² + z² with twice the digits.
+Twofold sum_of_squares(double x, double y, double z) {
+  const Twofold xx = exact_square(x);
+  const Twofold yy = exact_square(y);
+  const Twofold zz = exact_square(z);
+  const Twofold two = exact_sum(xx.high, yy.high);
+  const Twofold three = exact_sum(two.high, zz.high);
+  // Squares are never negative, so the high parts do not cancel and plain sums do for the errors.
+  const double errors = two.low + three.low + xx.low + yy.low + zz.low;
+  return exact_sum(three.high, errors);
+}
+
+/// Square root of a positive number, rounded once.
+double rounded_root(const Twofold& square) {
+  const double root = std::sqrt(square.high);
+  // One step of Newton's method from the root of the high part. What that root leaves over is
+  // exact by fma; the low part adds to it.
+  const double rest = std::fma(-root, root, square.high) + square.low;
+  return root + rest / (2.0 * root);
+}
 
 // Converts the radians from elementary::angle_of into degrees.
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
@@ -27,14 +73,39 @@
 /// An axis at exactly 10° counts as within; coordinates of such an axis are off by rounding only.
 constexpr double angle_tolerance = 1e-9;
 
-/// Angle between the element's axis and the vertical, 0 to 90 degrees.
-double angle_to_vertical(const Model& model, const Element& element) {
+/// The way from an element's start to its end, mm.
+struct Axis {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+/// Both nodes of the element must exist.
+Axis axis_of(const Model& model, const Element& element) {
   const Node& start = *model.nodes.find(element.nodes[0]);
   const Node& end = *model.nodes.find(element.nodes[1]);
+  return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
+/// √(x² + y² + z²) of the axis: the nearest double but for the rarest of cases, and the same on
+/// every machine. Two hypotenuses, one of the other, would be rounded twice.
+double length_of(const Axis& axis) {
+  const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  // Nodes at one place, or too far apart for a double: there is nothing to scale by.
+  if (largest == 0.0 || !std::isfinite(largest)) return largest;
+  // A power of two brings the largest part to between 1 and 2, so that no square overflows. It
+  // changes no digit. Example: 6000 becomes 6000 / 4096 = 1.46484375.
+  const int exponent = std::ilogb(largest);
+  const Twofold square =
+      sum_of_squares(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+                     std::ldexp(axis.z, -exponent));
+  return std::ldexp(rounded_root(square), exponent);
+}
+
+/// Angle between an element's axis and the vertical, 0 to 90 degrees.
+double angle_to_vertical(const Axis& axis) {
   // Horizontal run of the axis. Taking the absolute rise keeps the angle the same whichever way
   // the element points.
-  const double run = elementary::hypotenuse(end.x - start.x, end.y - start.y);
-  return elementary::angle_of(run, std::abs(end.z - start.z)) * degrees_per_radian;
+  const double run = elementary::hypotenuse(axis.x, axis.y);
+  return elementary::angle_of(run, std::abs(axis.z)) * degrees_per_radian;
 }
 
 bool has_node(const Element& element, Number node) {
@@ -109,15 +180,13 @@
 }  // namespace
 
 double element_length(const Model& model, const Element& element) {
-  const Node& start = *model.nodes.find(element.nodes[0]);
-  const Node& end = *model.nodes.find(element.nodes[1]);
-  return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+  return length_of(axis_of(model, element));
 }
 
 MemberType member_type(const Model& model, const Element& element) {
   if (element.member_type) return *element.member_type;
   if (element.kind == ElementKind::truss) return MemberType::truss;
-  const double angle = angle_to_vertical(model, element);
+  const double angle = angle_to_vertical(axis_of(model, element));
   // Example: an axis 45° from the vertical is neither within 10° nor at 80° or more, so it is a
   // brace.
   if (angle <= direction_limit + angle_tolerance) return MemberType::column;
